The input tests exercise the game pad only through its start button. Jump, Submit, Cancel, Nitro, Livery, Help and the menu directions can also be pressed from the pad, yet a crossed or lost control would go unnoticed. Please cover these: the face, start and back buttons, the d-pad and a sideways push of the stick should each report down, held and up on the right frames, and a slight stick push should move no menu. Also show that Escape presses Cancel while the start button does not, and that withheld input hides pad presses too.

The raw states that these tests build by hand come from `holding`, and it sets two controls: `Key::Escape` and `pointerHeld`. They drive "Pause" and "Fire1". The only pad control that gets pressed is the start button, through the script's `pause` line. Everything else a pad can do is carried in separate fields of `InputState`, and none of them is set here.

`InputState` has `padJump`, `padNitro`, `padLivery`, `padStart`, `padBack`, `padCancel`, two d-pad integers and two stick values. `Input` documents which button name each one presses: the south button gives "Jump" and "Submit", east gives "Cancel", west "Nitro", north "Livery", start "Pause" and back "Help". With so many similar fields, the likely mistake is a swapped pair or one forgotten name, and a keyboard test cannot notice either.

The right level for this is `Input::beginFrame` with a raw state, which the withholding test already uses. Going through an `Engine` and a script would need a script command for each pad control, and I would have to check which of those exist. A raw state names the field directly, so a failure points at the mapping from field to name and at nothing else.

I want one parameterized suite rather than a dozen near-identical tests. Each case holds a readable name, the button name and a small function that sets the pressed state. A pointer to a `bool` member would be shorter for the face buttons, but the d-pad fields are integers and the stick is a float, so a function pointer is the form that fits them all. Lambdas without captures convert to it directly.

The case type gets its own `caseName` and `PrintTo` overloads. `case_names::ByCaseName` finds the first by argument-dependent lookup, and gtest uses the second when it reports a failure. Without `PrintTo`, gtest would print the raw bytes of the struct, which here include a function address that can differ between runs.

Each case plays five frames: at rest, pressed, pressed, at rest, at rest. Take the west button. Frame 1 is a default `InputState`, so "Nitro" reads nothing. Frame 2 has `padNitro` true, which is a press. Frame 3 is the same state, so the button is held without a new press, and frame 4 is the release. The expected lists are therefore down {2}, held {2, 3} and up {4}. The fifth frame checks that a release is not reported twice.

The south button appears twice in the table, because it presses "Jump" in a race and "Submit" in a menu. Those are two names fed by one field, and either could be lost while the other still works. If west and north were crossed, both of their cases would fail, so the table catches swaps without a long list of names that must stay silent.

For the d-pad the signs are documented: right and up are positive. The cases set -1 and 1 on each axis and expect the matching menu direction. For the stick I use 0.75 and -0.75 on `padHorizontal`. `InputState` gives no sign convention for `padVertical`, and I would only be inferring one, so I keep the stick cases sideways.

The stick also needs a check on its threshold, since a menu direction is documented as the stick pushed past half way. A value of 0.25 must press neither "MenuLeft" nor "MenuRight", while 0.75 must press "MenuRight". I then move it straight to -0.75, where one frame should show "MenuRight" going up and "MenuLeft" going down. I stay well clear of 0.5 itself, because the exact boundary is not something a player depends on.

`Input` is static and shared by the tests of a process. The fixture therefore calls `reset` both before and after each case, and the separate stick test does the same at its start and end. Otherwise a control left down by one case could hide the fresh press that the next one expects.

The Pause test can tell me more than it does now. Its script presses Escape at frame 2 and taps the start button at frame 5, and both show up as "Pause" at {2, 5}, so the lists cannot distinguish the two sources. "Cancel" can: Escape presses it and the start button does not. Collecting its down frames should give {2}, and a result of {2, 5} would mean that pausing from the pad also backs out of a menu.

The withholding test is the other place where the pad matters. An overlay that takes a frame's input has to take the pad's input as well, or a pad press would act on what lies behind it. Today `holding(true)` leaves `padNitro` false and `padDpadX` at 0, so asking for "Nitro" or "MenuLeft" would read false whether or not withholding worked. Such a check proves nothing until the state really presses them.

So `holding` should also set `padNitro` and put `padDpadX` at -1 while held. That covers one boolean button and one direction that comes from an integer. In the first frame, "Nitro" and "MenuLeft" must report down before `withhold`, and then neither down nor held after it. The release under the overlay must not read as a button up. On the last frame, which is not withheld, both must read as held but not as newly pressed, because the hidden frame still counts as the one before. The existing checks on Escape, the pointer and the mouse position stay as they are, since none of them depends on the pad fields.

All of these expectations come from what `Input` and `InputState` document, so they should hold for the program as it stands. Two comments have to follow the code: the opening one, which speaks only of scripts, and the one above `holding`, which says that one state drives just "Pause" and "Fire1". No production code needs to change.

@@ -1,4 +1,5 @@
-// Input as the game reads it, driven by input scripts.
+// Input as the game reads it, driven by input scripts and, for the game pad and withheld frames,
+// by raw device states.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -216,14 +217,17 @@
     // Escape is down for frame 2 only. `pause` has no release line, so the held list also checks
     // that it lets go by itself at frame 6.
     ScriptedRun run("2 press Escape\n3 release Escape\n5 pause\n");
-    std::vector<int> down, held;
+    std::vector<int> down, held, cancelDown;
     for (int f = 1; f <= 7; ++f) {
         run.engine.step();
         if (eng::Input::getButtonDown("Pause")) down.push_back(f);
         if (eng::Input::getButton("Pause")) held.push_back(f);
+        if (eng::Input::getButtonDown("Cancel")) cancelDown.push_back(f);
     }
     EXPECT_EQ(down, (std::vector<int>{2, 5}));
     EXPECT_EQ(held, (std::vector<int>{2, 5}));
+    // "Cancel" tells the two sources apart: Escape presses it too, the start button does not.
+    EXPECT_EQ(cancelDown, std::vector<int>{2});
 }
 
 // An injected tap presses the pointer for one frame where it was asked and lets go on the
@@ -273,12 +277,97 @@
 
 constexpr float FRAME = 1.0f / 60;
 
-// Escape and the pointer go down and up together, so one state drives both "Pause" and "Fire1".
-// The position is the same either way.
+// A control of the game pad, a button name it presses, and how it shows in a frame's raw state.
+struct PadControl {
+    const char* name;
+    const char* button;
+    void (*press)(eng::InputState&);
+};
+
+std::string caseName(const PadControl& c) {
+    return c.name;
+}
+// As for BadLine above; the raw bytes here would even hold a function's address.
+void PrintTo(const PadControl& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+// Input is static, so each case starts from rest and leaves nothing held behind.
+class PadButtonTest : public ::testing::TestWithParam<PadControl> {
+  protected:
+    void SetUp() override { eng::Input::reset(); }
+    void TearDown() override { eng::Input::reset(); }
+};
+
+TEST_P(PadButtonTest, ReportsDownHeldAndUpOnTheRightFrames) {
+    const char* button = GetParam().button;
+    const eng::InputState rest;
+    eng::InputState pressed;
+    GetParam().press(pressed);
+    std::vector<int> down, held, up;
+    int f = 0;
+    // Pressed for frames 2 and 3. The last frame checks that the release is not reported twice.
+    for (const bool on : {false, true, true, false, false}) {
+        ++f;
+        eng::Input::beginFrame(on ? pressed : rest, FRAME);
+        if (eng::Input::getButtonDown(button)) down.push_back(f);
+        if (eng::Input::getButton(button)) held.push_back(f);
+        if (eng::Input::getButtonUp(button)) up.push_back(f);
+    }
+    EXPECT_EQ(down, std::vector<int>{2}) << button;
+    EXPECT_EQ(held, (std::vector<int>{2, 3})) << button;
+    EXPECT_EQ(up, std::vector<int>{4}) << button;
+}
+
+// The south button is listed twice: it jumps in a race and submits in a menu.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PadButtonTest,
+    ::testing::Values(
+        PadControl{"SouthJump", "Jump", [](eng::InputState& s) { s.padJump = true; }},
+        PadControl{"SouthSubmit", "Submit", [](eng::InputState& s) { s.padJump = true; }},
+        PadControl{"East", "Cancel", [](eng::InputState& s) { s.padCancel = true; }},
+        PadControl{"West", "Nitro", [](eng::InputState& s) { s.padNitro = true; }},
+        PadControl{"North", "Livery", [](eng::InputState& s) { s.padLivery = true; }},
+        PadControl{"Start", "Pause", [](eng::InputState& s) { s.padStart = true; }},
+        PadControl{"Back", "Help", [](eng::InputState& s) { s.padBack = true; }},
+        PadControl{"DpadLeft", "MenuLeft", [](eng::InputState& s) { s.padDpadX = -1; }},
+        PadControl{"DpadRight", "MenuRight", [](eng::InputState& s) { s.padDpadX = 1; }},
+        PadControl{"DpadUp", "MenuUp", [](eng::InputState& s) { s.padDpadY = 1; }},
+        PadControl{"DpadDown", "MenuDown", [](eng::InputState& s) { s.padDpadY = -1; }},
+        PadControl{"StickLeft", "MenuLeft", [](eng::InputState& s) { s.padHorizontal = -0.75f; }},
+        PadControl{"StickRight", "MenuRight", [](eng::InputState& s) { s.padHorizontal = 0.75f; }}),
+    case_names::ByCaseName());
+
+// The stick is a menu direction only past half way, so one resting off centre moves no menu.
+TEST(PadStickTest, ASlightPushIsNoMenuDirectionAndAFullOneIs) {
+    eng::Input::reset();
+    eng::InputState s;
+    s.padHorizontal = 0.25f;
+    eng::Input::beginFrame(s, FRAME);
+    EXPECT_FALSE(eng::Input::getButton("MenuRight"));
+    EXPECT_FALSE(eng::Input::getButton("MenuLeft"));
+
+    s.padHorizontal = 0.75f;
+    eng::Input::beginFrame(s, FRAME);
+    EXPECT_TRUE(eng::Input::getButtonDown("MenuRight"));
+    EXPECT_FALSE(eng::Input::getButton("MenuLeft"));
+
+    // Straight across to the other side: one direction ends on the frame the other begins.
+    s.padHorizontal = -0.75f;
+    eng::Input::beginFrame(s, FRAME);
+    EXPECT_TRUE(eng::Input::getButtonUp("MenuRight"));
+    EXPECT_TRUE(eng::Input::getButtonDown("MenuLeft"));
+    eng::Input::reset();
+}
+
+// Escape, the pointer, the pad's west button and the left of its d-pad go down and up together, so
+// one state drives "Pause", "Fire1", "Nitro" and "MenuLeft". The position is the same either way.
 eng::InputState holding(bool held) {
     eng::InputState s;
     s.setKey(eng::Key::Escape, held);
     s.pointerHeld = held;
+    s.padNitro = held;
+    s.padDpadX = held ? -1 : 0;
     s.mousePosition = eng::Vec2(10, 20);
     return s;
 }
@@ -293,11 +382,18 @@
     // Shows that the press is there before withhold(), so the false results after it come from the
     // withholding.
     ASSERT_TRUE(eng::Input::getButtonDown("Pause"));
+    ASSERT_TRUE(eng::Input::getButtonDown("Nitro"));
+    ASSERT_TRUE(eng::Input::getButtonDown("MenuLeft"));
     eng::Input::withhold();
     EXPECT_TRUE(eng::Input::withheld());
     EXPECT_FALSE(eng::Input::getButtonDown("Pause"));
     EXPECT_FALSE(eng::Input::getKey(eng::Key::Escape));
     EXPECT_FALSE(eng::Input::getButton("Fire1"));
+    // The pad is withheld like the keys and the pointer.
+    EXPECT_FALSE(eng::Input::getButtonDown("Nitro"));
+    EXPECT_FALSE(eng::Input::getButton("Nitro"));
+    EXPECT_FALSE(eng::Input::getButtonDown("MenuLeft"));
+    EXPECT_FALSE(eng::Input::getButton("MenuLeft"));
     EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(10, 20)) << "positions stay";
 
     // A release under the overlay: it must not show as a button up, or a click that closed the
@@ -306,6 +402,8 @@
     eng::Input::withhold();
     EXPECT_FALSE(eng::Input::getButtonUp("Fire1")) << "a release read under the overlay";
     EXPECT_FALSE(eng::Input::getButtonUp("Pause"));
+    EXPECT_FALSE(eng::Input::getButtonUp("Nitro"));
+    EXPECT_FALSE(eng::Input::getButtonUp("MenuLeft"));
 
     // The press happens under the overlay and the next frame is not withheld. withhold() covers
     // one frame only, so it has to be called again after each beginFrame(). The key then reads as
@@ -317,6 +415,10 @@
     EXPECT_TRUE(eng::Input::getKey(eng::Key::Escape));
     EXPECT_FALSE(eng::Input::getButtonDown("Pause")) << "held through the overlay";
     EXPECT_FALSE(eng::Input::getButtonDown("Fire1"));
+    EXPECT_TRUE(eng::Input::getButton("Nitro"));
+    EXPECT_FALSE(eng::Input::getButtonDown("Nitro")) << "held through the overlay";
+    EXPECT_TRUE(eng::Input::getButton("MenuLeft"));
+    EXPECT_FALSE(eng::Input::getButtonDown("MenuLeft")) << "held through the overlay";
     eng::Input::reset();
 }
 
